The start-up baseline can give a result that is no measurement, or none at all, without saying so. In a locale with a decimal comma its output line is not valid JSON. A malformed, negative or future `BENCH_T0_NS` yields meaningless times. A main page missing from the embedded assets is timed as its "not found" text. Closing the window early exits with status 0 and no line, and losing the web process is not noticed. The line should be valid JSON in any locale, and these other cases should give a message on stderr and exit status 1, so that the driver can trust status 0.

The program has one product, the JSON line on stdout, and its reader is a driver that probably parses that line and compares it with the same figures for the shell. So there are two acceptable endings: a line with real numbers in it, or a clear failure. The present code reaches several other endings, and they share one cause: nothing checks that the run really measured the page before it prints or exits.

The first case is the number format. Both result lines go through `std::printf` with `%.3f`, which takes its decimal separator from the current locale. GTK sets the process locale from the environment while it initialises, and both printing callbacks run after that. With a German locale and a `main_ms` of 12.5, the line begins `{"main_ms": 12,500, "load_finished_ms": ...`. A JSON parser reads the number 12, then a comma, and then finds 500 where a key has to stand, so it rejects the line.

I could call `gtk_disable_setlocale()` before GTK starts, and the C locale would stay in force. But this program exists to do the same set-up as the shell without the framework, and a changed locale would be one more difference between the two. Formatting the numbers independently of the locale touches only the output. `g_ascii_formatd` does this with the same `%.3f` format, and GLib is already here, so 12.5 becomes `12.500` in any locale. In a locale with a decimal point the line stays as it is today.

I put that in a small helper, `json_ms`, which returns a `std::string`, and the two format strings change from `%.3f` to `%s`. The key names, their order and the spacing stay the same. The temporaries live until the end of the full `std::printf` expression, so passing their `c_str()` is safe. The buffer of `G_ASCII_DTOSTR_BUF_SIZE` bytes is large enough, because the largest 64-bit nanosecond difference, expressed in milliseconds, has only 13 digits before the point.

The second case is the start time. `std::strtoll` is called with a null end pointer, so a value such as `abc` silently becomes 0. `since_t0_ms()` then subtracts 0 from the monotonic clock, and the figures are the clock's own reading, which on Linux is roughly the uptime. On a machine that has been up for an hour, `main_ms` would be about 3600000. A value cut short by a stray character, such as `12x`, is taken as 12 with much the same effect, and a time in the future gives negative figures.

`parse_t0` accepts the value only if `std::strtoll` consumed the whole string and the result is neither negative nor later than `now_ns()`. I do not need `errno` for overflow, because an out-of-range value comes back as the largest or smallest `long long`, and the same two comparisons reject it. A string without digits leaves `end` at its start, which is not the terminator, since `main` passes only non-empty values. Unset and empty keep their present meaning, which is to count from `main()`.

Falling back to `now_ns()` for a bad value would be gentler, but it would be the wrong choice. The times would look plausible while leaving out everything between the driver's timestamp and `main()`, and nobody reading them could tell. An error that names the variable and its value is more useful than a number that is quietly too small.

The third case is the page itself. When an asset is not found, `on_page` answers with status 404 and the text "not found". For the main page this is harmful, because WebKit treats a 404 with a body as a load that finishes normally. `on_load_changed` therefore sees `WEBKIT_LOAD_FINISHED`, the script runs in the tiny text document, and a very good time is printed for a page that was never shown. With the new check, a missing `/index.html` stops the run with a message before any response is made.

I limit that check to `/index.html`. The page may ask for an optional file that is not embedded, and the shell would probably answer that with a 404 as well, so failing there could break runs that measure the right thing today. Other missing paths therefore keep the 404 response. The check compares `key`, so it should also cover an empty path or `/`, provided `on_page` maps those to the index first.

The fourth case is the window. Its `destroy` signal is connected directly to `gtk_main_quit`, so closing it while the page is still loading ends the main loop as if the work were done. The driver then gets status 0 and empty output. The new `on_destroy` looks at `g_state.reported`, which both printing callbacks set. Before the line is out it fails, and afterwards it quits as before, so closing a `--hold` window after its line is still a normal end.

I use a separate flag because `loaded` is not enough. Without `--hold`, `loaded` becomes true before the asynchronous call is even started, and the line is printed only in `on_evaluated`. A window closed between those two moments would pass a check on `loaded` although nothing had been printed. `reported` says exactly what the exit status has to promise.

The fifth case is the web process. Only `load-changed` and `load-failed` are connected on the view, so if the process dies during the load, the program probably waits for a load-finished that does not come. Under `--hold` it is worse in another way: after the line is out, the driver would read the memory of a program whose page is gone. I connect `web-process-terminated` and fail in both situations. Under `--hold` this means that status 1 can follow a line already printed, which is right, because the memory reading is then worthless.

All these endings go through `fail`, which prints the `bench_startup_bare:` prefix and the message and exits with 1. The script error and the load failure already do this by hand, so I let them use it too, with their texts unchanged. `fail` is marked `[[noreturn]]`, so `on_load_failed` still needs no return value and `on_evaluated` cannot continue with a null `value`. The comment at the top has to state the rules for `BENCH_T0_NS` and the meaning of the exit status, since a driver's author would look there.

A test can pin most of this from outside. Running with `LC_ALL` set to an installed comma locale, the output should parse as JSON. With `BENCH_T0_NS` set to `abc`, `-5` or a time far ahead, the program should exit with 1, print nothing on stdout and name the variable on stderr, even without a display, because the value is read first. Killing the web process under `--hold` should end the program with status 1. Closing the window should give 1 before the line and 0 after it.

@@ -11,9 +11,15 @@
 // the page (the step kewo-e2e-run takes before it prints), then prints one
 // JSON line and exits. Times are in milliseconds from BENCH_T0_NS (a
 // CLOCK_MONOTONIC time in nanoseconds, taken by the driver just before it
-// starts the process) or from main() when that is not set.
+// starts the process) or from main() when that is not set or is empty. A value
+// that is not a whole number, is negative or lies in the future is an error.
 // With --hold it prints the line at load-finished and keeps running until it
-// is signalled, so its memory can be read.
+// is signalled or its window is closed, so its memory can be read.
+//
+// Exit status 0 means that the line was printed. When BENCH_T0_NS is wrong,
+// the main page is missing from the embedded assets, fails to load or loses
+// its web process, or the window is closed before the line is out, the program
+// says so on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -43,11 +49,37 @@
   double load_ms = 0;
   bool hold = false;
   bool loaded = false;
+  bool reported = false;  // the JSON line has been printed
 };
 
 State g_state;
 
 double since_t0_ms() { return static_cast<double>(now_ns() - g_state.t0) / 1e6; }
+
+// Ends a run that has no valid result to give.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_startup_bare: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Reads a non-empty BENCH_T0_NS. Every time in the JSON line counts from it, so
+// a wrong value must end the run rather than give wrong numbers.
+std::int64_t parse_t0(const char* text) {
+  char* end = nullptr;
+  const std::int64_t t0 = std::strtoll(text, &end, 10);
+  // A number out of range comes back as the nearest limit and is refused too.
+  if (*end != '\0' || t0 < 0 || t0 > now_ns()) {
+    fail("BENCH_T0_NS is not a past CLOCK_MONOTONIC time in nanoseconds: " + std::string(text));
+  }
+  return t0;
+}
+
+// A time as a JSON number. GTK sets the user's locale when it starts, and
+// printf would then write a decimal comma where that locale has one.
+std::string json_ms(double ms) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.3f", ms);
+}
 
 const char* type_of(std::string_view key) {
   auto ends = [&](std::string_view suffix) { return key.size() >= suffix.size() && key.ends_with(suffix); };
@@ -85,6 +117,9 @@
     respond(request, 200, type_of(key), std::move(*body));
     return;
   }
+  // A 404 ends in load-finished too, so the run would time the text below
+  // instead of the start page.
+  if (key == "/index.html") fail("the embedded web assets have no " + key);
   const std::string_view text = "not found";
   respond(request, 404, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -92,13 +127,12 @@
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    std::fprintf(stderr, "bench_startup_bare: %s\n", error ? error->message : "script failed");
-    std::exit(1);
-  }
+  if (!value) fail(error ? error->message : "script failed");
   g_object_unref(value);
-  std::printf("{\"main_ms\": %.3f, \"load_finished_ms\": %.3f, \"evaluated_ms\": %.3f}\n", g_state.main_ms,
-              g_state.load_ms, since_t0_ms());
+  const double evaluated_ms = since_t0_ms();
+  std::printf("{\"main_ms\": %s, \"load_finished_ms\": %s, \"evaluated_ms\": %s}\n",
+              json_ms(g_state.main_ms).c_str(), json_ms(g_state.load_ms).c_str(), json_ms(evaluated_ms).c_str());
+  g_state.reported = true;
   std::fflush(stdout);
   gtk_main_quit();
 }
@@ -108,7 +142,9 @@
   g_state.loaded = true;
   g_state.load_ms = since_t0_ms();
   if (g_state.hold) {
-    std::printf("{\"main_ms\": %.3f, \"load_finished_ms\": %.3f}\n", g_state.main_ms, g_state.load_ms);
+    std::printf("{\"main_ms\": %s, \"load_finished_ms\": %s}\n", json_ms(g_state.main_ms).c_str(),
+                json_ms(g_state.load_ms).c_str());
+    g_state.reported = true;
     std::fflush(stdout);
     return;
   }
@@ -118,8 +154,20 @@
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  std::fprintf(stderr, "bench_startup_bare: loading %s failed: %s\n", uri, error ? error->message : "");
-  std::exit(1);
+  fail("loading " + std::string(uri) + " failed: " + (error ? error->message : ""));
+}
+
+// Without its web process the page cannot finish loading, and under --hold
+// there is no page left whose memory could be read.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
+// Closing the window is a normal end only once the line is out.
+void on_destroy(GtkWidget*, gpointer) {
+  if (!g_state.reported) fail("the window was closed before there was a result");
+  gtk_main_quit();
 }
 
 std::string storage_dir(const char* base) { return std::string(base) + "/kewo-bench-bare/webview"; }
@@ -128,7 +176,7 @@
 
 int main(int argc, char** argv) {
   const char* t0 = std::getenv("BENCH_T0_NS");
-  g_state.t0 = t0 && *t0 ? std::strtoll(t0, nullptr, 10) : now_ns();
+  g_state.t0 = t0 && *t0 ? parse_t0(t0) : now_ns();
   g_state.main_ms = since_t0_ms();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0) {
@@ -167,7 +215,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kewoapp://localhost/index.html");
   gtk_widget_show(window);
